A field's helper text, error text, prefix and suffix reach sighted users through bound labels, but the field itself never learns of them. Someone using a screen reader who moves to the field is not told that its value is wrong, what is expected, or which unit applies. The hint of a field type without a placeholder is shown nowhere at all.

Make these texts available as the field's accessible description, error first. Keep it current when the texts, the language or the approved translations change. A description that the form has set itself must stay untouched.

Today `setText` stores the source text of a part, calls `applyLabel(part)` and emits `changed()`. `setHintText` does the same with `applyPlaceholder()`. Both routes end in something drawn on the screen: a label somewhere near the field, or grey text inside it. Neither route touches the accessibility properties of the field, so assistive technology has no link from the field to the text that explains it.

That matters most for errors. The bug report page binds a label to `Part::Error`, and that label is a separate widget which does not take part in keyboard navigation as far as I can infer. A user who tabs back into the field therefore probably hears its name and value, but not the complaint about it. Qt has a property for exactly this purpose, `accessibleDescription`, and the decoration already holds the texts that belong in it.

The hint has a related gap. The comment in `applyPlaceholder` states that a field of another type gets no placeholder, although `hintText()` still returns its hint. For a spin box, for example, the hint is accepted and then goes nowhere. Since such a field has no other place for the hint, it belongs in the description. For the types that do take a placeholder I leave the hint out, because repeating it would make the description longer without telling the user anything new.

I want the decoration to do this work, not the individual forms. A form could call `setAccessibleDescription` next to each `setErrorText`, but it would then have to translate the text itself and repeat that on every language change. The decoration already has `refresh()` for that, and its readers `text(part)` and `hintText()` return the translated text. Building the description from those readers means it uses the same wording as the visible texts.

The parts need a fixed order and a deliberate selection. I put `Part::Error` first because it is what the user has to act on, followed by `Part::Helper`, `Part::Prefix` and `Part::Suffix`. The label text is left out because it is the name of the field and not a description of it. The counter is left out because it changes while the user types, and a description that changes with every key could be read out each time. `describesField` applies the same selection in `setText`, so a counter update does not rebuild the description at all.

The texts are joined with a line break and not with punctuation. The description can be in any of the interface languages, and a full stop or comma chosen here would be wrong for some of them. Empty texts are dropped before joining, so a field with only a suffix gets just that suffix, without blank lines around it.

The delicate case is a form that sets its own description. Overwriting it would destroy something more specific than what I can assemble. I therefore keep the last description that the decoration gave the field and compare it with the current one. If the field has a description that is not empty and differs from the remembered one, somebody else wrote it, and `applyDescription` returns without changing anything. If the form later clears its description, the next update fills it in again, because an empty description counts as none. One limit remains: a form that sets exactly the same string as the decoration cannot be told apart from it, and its description is then kept current like the decoration's own.

The remembered value needs a place to live. A data member would be the obvious choice, but it would mean changing the class declaration for something that no caller needs to know about. A dynamic property on the decoration has the right lifetime, since the decoration is a child of its field. The alternative of a static map from decoration to string would need its own cleanup when a field is destroyed. The functions involved need only the public readers and `QObject`, so they can stay in an anonymous namespace.

Consider a `QLineEdit` on which `setSuffixText("kg")` is called, followed by `setErrorText("n > 0")`. Neither text contains Chinese, so both read the same in every language. Under the present lines `accessibleDescription()` is empty after both calls. Under the new lines it is "kg" after the first call and "n > 0", a line break, "kg" after the second. Clearing the error with a null text brings it back to "kg".

Consider also a `QSpinBox` with `setHintText("1-99")`. At present its description stays empty and no placeholder is set either. With the new lines the description becomes "1-99". The same call on a `QLineEdit` sets the placeholder as before and leaves the description empty. The two behaviours depend on `hasPlaceholder`, whose list of types has to match the branches in `applyPlaceholder`, so I put a comment at both places.

The order inside the setters matters a little. The description is updated before `changed()` is emitted, so a slot connected to that signal finds the placeholder or label and the description in the same state. In `refresh()` the update comes after the labels and also before the signal, which covers both a language change and a change of the approved translations. `applyDescription` writes to the field only when the string really differs, because I expect `setAccessibleDescription` to notify assistive technology in at least some Qt versions, even when the text is the same.

There is one side effect beyond the property. Building the description translates the describing texts even when no label is bound to them, and the translation runtime logs texts that remain untranslated in English and French. An unbound helper text without a translation can therefore newly appear in that log. I consider this correct, since the text is now presented to users and needs a translation like any other.

A test should pin down the order of error, helper, prefix and suffix, and that clearing a text removes its line. It should check that a counter never appears in the description, and that the hint appears for a spin box but not for a line edit. A further case should replace the overrides, trigger a refresh and expect the new translation. The last one should set a description on the field by hand, change the error text, and expect the description to be unchanged until the form clears it and another text is set.

@@ -4,6 +4,10 @@
  * it, so refresh() can translate again from the source when LocaleScope announces a change. A
  * label bound without a parent is handled in two steps: applyLabel() sets its text, and
  * eventFilter() settles its visibility once it has been placed.
+ *
+ * The texts that explain the field are also given to it as its accessible description, because a
+ * screen reader does not connect a label beside the field with it. A description that the form
+ * has set itself is left alone.
  */
 #include "l10n/ui/input_decoration.h"
 
@@ -15,9 +19,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavik {
+
+namespace {
+
+// The dynamic property in which a decoration keeps the description it last gave its field.
+constexpr char kDescriptionProperty[] = "tavikFieldDescription";
+
+// The parts that describe the field, in the order they are read: the error first, because it is
+// what the user has to act on. The label is the field's name rather than a description of it, and
+// the counter changes while the user types, so it could be read out with every key.
+constexpr InputDecoration::Part kDescribingParts[] = {
+    InputDecoration::Part::Error,
+    InputDecoration::Part::Helper,
+    InputDecoration::Part::Prefix,
+    InputDecoration::Part::Suffix,
+};
+
+bool describesField(InputDecoration::Part part)
+{
+    return std::find(std::begin(kDescribingParts), std::end(kDescribingParts), part) != std::end(kDescribingParts);
+}
+
+// Whether the field takes its hint as a placeholder. The types are those of applyPlaceholder().
+bool hasPlaceholder(const QObject *field)
+{
+    return qobject_cast<const QLineEdit *>(field) || qobject_cast<const QTextEdit *>(field) ||
+           qobject_cast<const QPlainTextEdit *>(field) || qobject_cast<const QComboBox *>(field);
+}
+
+// The describing texts as shown, one per line: no punctuation would suit every language.
+QString fieldDescription(const InputDecoration *decoration)
+{
+    QStringList lines;
+    for (const InputDecoration::Part part : kDescribingParts) lines.append(decoration->text(part));
+    if (!hasPlaceholder(decoration->parent())) lines.append(decoration->hintText());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void applyDescription(InputDecoration *decoration)
+{
+    auto *field = qobject_cast<QWidget *>(decoration->parent());
+    if (!field) return;
+    // A description other than the one given last is the form's own. An empty one counts as none,
+    // so the field is described again once the form has cleared its own.
+    const QString current = field->accessibleDescription();
+    if (!current.isEmpty() && current != decoration->property(kDescriptionProperty).toString()) return;
+    const QString description = fieldDescription(decoration);
+    decoration->setProperty(kDescriptionProperty, description);
+    // Set only when it differs, so that a screen reader is not notified for nothing.
+    if (description != current) field->setAccessibleDescription(description);
+}
+
+} // namespace
 
 InputDecoration::InputDecoration(QWidget *field) : QObject(field)
 {
@@ -47,6 +109,7 @@
 {
     m_hint = text;
     applyPlaceholder();
+    applyDescription(this);
     Q_EMIT changed();
     return this;
 }
@@ -55,6 +118,7 @@
 {
     m_texts.insert(part, text);
     applyLabel(part);
+    if (describesField(part)) applyDescription(this);
     Q_EMIT changed();
     return this;
 }
@@ -72,6 +136,7 @@
 {
     applyPlaceholder();
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it) applyLabel(it.key());
+    applyDescription(this);
     Q_EMIT changed();
 }
 
@@ -79,7 +144,8 @@
 {
     const QString hint = hintText();
     QObject *field = parent();
-    // A field of another type gets no placeholder, though hintText() still returns its hint.
+    // A field of another type gets no placeholder; its hint goes into its accessible description
+    // instead. A type added here has to be added to hasPlaceholder() too.
     if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->setPlaceholderText(hint);
     else if (auto *text = qobject_cast<QTextEdit *>(field))
